The tests exercise the table of globals through GetGlobal, SetGlobal, AddGlobal, KillGlobal and AxitGlobal. The header also declares FUNGLOBAL, the worker behind those five, which takes a GlobalAction, but no test calls it directly. A direct caller could therefore get a different result from the named functions without a test failing. Please cover FUNGLOBAL with Get, Set, Add, Kill and Axit: the returned value, the entries left in the table and their order, and which objects are destroyed. Include Add with a name not yet in the table. Existing checks must stay as they are.

The comment at the top of the tests describes the table through its named functions: what comes back when a name is new, that KillGlobal removes one entry, and that AxitGlobal removes all of them. It also gives the rule that an object is destroyed only if its own class name is one of the releasable ones. FUNGLOBAL does not appear in that description, although the header declares it next to the five functions and calls it the worker behind them.

That matters because FUNGLOBAL is as public as the functions it serves. It takes a name, a value and a GlobalAction, and any code that includes the header can call it. The named functions probably do little more than forward to it, but that is an inference about their bodies. If one of them did some of the work itself, for example destroying the object before asking for a Kill, its own test would pass while a direct FUNGLOBAL call left the object alive.

The expected results need no guessing. The header calls FUNGLOBAL the worker behind the five functions, so each action should give what the corresponding function is documented to give. I therefore take the expectations from the header's comments and from the checks that already exist for the named functions. I stay away from inputs that neither of them settles, such as a non-nil value passed together with Get or Kill, or an unknown number cast to GlobalAction.

One alternative is to make the Globals fixture parameterised and run every case twice, once through the named functions and once through FUNGLOBAL. That avoids some repetition, but every existing case would have to be rewritten around an indirection, and a plain SetGlobal call would become harder to read. Separate cases beside their named counterparts leave the existing checks untouched, and a failing test name says at once that the worker is involved.

Get, Kill and Axit need no value, so three of the five actions would repeat an empty Value() in the middle of each call. I put that into a small helper, runWorker, in the anonymous namespace next to make. Its name argument defaults to the empty symbol, because Axit concerns the whole table and AxitGlobal itself takes no name. Set and Add carry a real value, so those calls go to FUNGLOBAL directly, and the argument order stays plain in the test.

For Get, two things are worth pinning. An unknown name must give nil and create no entry, which I check with GlobalNames right after the first call. Then, with OINI set to 5, Get through the worker must return 5. Because the helper passes a nil value along, I also read OINI again with GetGlobal and expect 5, so that a worker which stored its value argument during a Get would be caught.

Set and Add share one case with two names. Today the checks start with SetGlobal(n, 1) giving 1, where n is CDBKPATH; they say nothing about FUNGLOBAL(n, 1, GlobalAction::Set). In the new case that call must also give 1, because the name is new, and a following Set with 2 must give back 1 while GetGlobal(n) reads 2. If the worker returned the new value for a known name, the second call would give 2 and the test would fail.

I use Add on OTHER, a name that does not exist yet, because a name's first insertion is the case where an Add action could most plausibly differ from Set. The header says AddGlobal is the same as SetGlobal, so adding "x" must return "x", and adding "y" afterwards must return "x" and leave "y" stored. At the end GlobalNames must list CDBKPATH before OTHER, and nothing else, which shows that neither replacement made a second entry.

For Kill I store a HelpDisplay object under H and an IniFileSpec object under OINI. Killing H through the worker must return that same HelpDisplay object, with its destroyed counter at 1, and leave OINI as the only name. Killing OINI must return the IniFileSpec object with its counter still at 0. The test keeps its own shared_ptr to both, so reading the counters after the entries are gone is safe.

The same case ends by killing H a second time. The name is unknown by then, so the result must be nil and the table must stay empty. I also look at the help counter again after that. Object::Destroy does nothing on a second call, so this check cannot detect a repeated Destroy. It does confirm that the count is still 1 when everything has been removed, and I do not claim more for it.

For Axit the table holds a Font, a dbAutoInc object and a plain string. The worker must return nil and empty the table, with the font's counter at 1 and the dbAutoInc counter at 0. A second Axit runs on an empty table and must give nil again. The string is there because an entry without an object must simply be dropped. The fixture calls AxitGlobal around each test, so these entries cannot leak into another case.

Apart from the cases and the helper, only the opening comment has to change, so that it says that FUNGLOBAL is called directly as well and why. No include is needed, since FUNGLOBAL and GlobalAction come from the globals header in the vexaclas namespace, which the tests already use. Nothing in the program changes. These cases should pass with the worker as it is documented, and a failure would mean that the worker and the named functions really disagree.

@@ -5,6 +5,9 @@
  * an entry is removed, its object is destroyed only if the object's own class name is one of the
  * releasable resource classes; the tests show this for Font, Brush, DrawObject and HelpDisplay,
  * and not for IniFileSpec, dbAutoInc or a class derived from Font.
+ *
+ * FUNGLOBAL is the worker behind these functions. The Worker tests call it directly, because each
+ * GlobalAction must give the same result as the function named after it.
  */
 #include "vexaclas/core/globals.h"
 
@@ -42,6 +45,12 @@
     return std::make_shared<Resource>(cls);
 }
 
+// Calls the worker itself with an action that needs no value: Get, Kill or Axit.
+Value runWorker(GlobalAction action, Symbol name = Symbol())
+{
+    return FUNGLOBAL(name, Value(), action);
+}
+
 class Globals : public ::testing::Test {
 protected:
     // The table is shared by the whole process, so it is cleared both before and after each test,
@@ -58,6 +67,17 @@
     EXPECT_TRUE(GlobalNames().empty());
     EXPECT_EQ(SetGlobal(Symbol("OINI"), 5), Value(5));
     EXPECT_EQ(GlobalNames(), std::vector<Symbol>{Symbol("OINI")});
+}
+
+TEST_F(Globals, WorkerGetReadsLikeGetGlobal)
+{
+    // An unknown name gives nil and creates no entry here either.
+    EXPECT_TRUE(runWorker(GlobalAction::Get, Symbol("OINI")).isNil());
+    EXPECT_TRUE(GlobalNames().empty());
+    SetGlobal(Symbol("OINI"), 5);
+    EXPECT_EQ(runWorker(GlobalAction::Get, Symbol("OINI")), Value(5));
+    // The nil value that goes along with Get is not stored.
+    EXPECT_EQ(GetGlobal(Symbol("OINI")), Value(5));
 }
 
 TEST_F(Globals, SetAndAddReplaceInPlaceAndReturnTheOldValue)
@@ -73,6 +93,22 @@
     EXPECT_EQ(GlobalNames(), (std::vector<Symbol>{n, Symbol("OTHER")}));
     // names are symbols: the spelling's case does not matter, the symbol does
     EXPECT_EQ(GetGlobal(Symbol("cdbkpath")), Value(3));
+}
+
+TEST_F(Globals, WorkerSetAndAddStoreLikeTheNamedFunctions)
+{
+    const Symbol n("CDBKPATH");
+    const Symbol other("OTHER");
+    // A new name gives the new value back, with Set as well as with Add.
+    EXPECT_EQ(FUNGLOBAL(n, 1, GlobalAction::Set), Value(1));
+    EXPECT_EQ(FUNGLOBAL(other, "x", GlobalAction::Add), Value("x"));
+    // A known name gives the old value back and holds the new one.
+    EXPECT_EQ(FUNGLOBAL(n, 2, GlobalAction::Set), Value(1));
+    EXPECT_EQ(GetGlobal(n), Value(2));
+    EXPECT_EQ(FUNGLOBAL(other, "y", GlobalAction::Add), Value("x"));
+    EXPECT_EQ(GetGlobal(other), Value("y"));
+    // Both entries keep their place.
+    EXPECT_EQ(GlobalNames(), (std::vector<Symbol>{n, other}));
 }
 
 TEST_F(Globals, ReadersGetTheStoredObjectItself)
@@ -113,6 +149,25 @@
     KillGlobal(Symbol("OINI"));
     KillGlobal(Symbol("CGFKPATH"));
     EXPECT_EQ(ini->destroyed, 0);
+    EXPECT_TRUE(GlobalNames().empty());
+}
+
+TEST_F(Globals, WorkerKillReleasesLikeKillGlobal)
+{
+    auto help = make("HelpDisplay");
+    auto ini = make("IniFileSpec");
+    SetGlobal(Symbol("H"), help);
+    SetGlobal(Symbol("OINI"), ini);
+    // The releasable object is returned and destroyed, and the other entry stays.
+    EXPECT_EQ(runWorker(GlobalAction::Kill, Symbol("H")).toObject().get(), help.get());
+    EXPECT_EQ(help->destroyed, 1);
+    EXPECT_EQ(GlobalNames(), std::vector<Symbol>{Symbol("OINI")});
+    // An object of any other class is returned untouched.
+    EXPECT_EQ(runWorker(GlobalAction::Kill, Symbol("OINI")).toObject().get(), ini.get());
+    EXPECT_EQ(ini->destroyed, 0);
+    // H is an unknown name by now.
+    EXPECT_TRUE(runWorker(GlobalAction::Kill, Symbol("H")).isNil());
+    EXPECT_EQ(help->destroyed, 1);
     EXPECT_TRUE(GlobalNames().empty());
 }
 
@@ -148,6 +203,22 @@
     EXPECT_EQ(SetGlobal(Symbol("OINI"), 7), Value(7));  // usable again
 }
 
+TEST_F(Globals, WorkerAxitEmptiesTheTableLikeAxitGlobal)
+{
+    auto font = make("Font");
+    auto counter = make("dbAutoInc");
+    SetGlobal(Symbol("EDITFONT"), font);
+    SetGlobal(Symbol("DBZAEHLER"), counter);
+    SetGlobal(Symbol("CGFKPATH"), "/x/GFK/");
+    // Axit concerns the whole table, so no name goes with it.
+    EXPECT_TRUE(runWorker(GlobalAction::Axit).isNil());
+    EXPECT_TRUE(GlobalNames().empty());
+    EXPECT_EQ(font->destroyed, 1);
+    EXPECT_EQ(counter->destroyed, 0);
+    // An empty table gives nil as well.
+    EXPECT_TRUE(runWorker(GlobalAction::Axit).isNil());
+}
+
 TEST_F(Globals, IsInstanceInListComparesTheOwnClassOnly)
 {
     const Value font = make("Font");
